On the budget increase pop-up, the Back button has the same look as the two request buttons and sits close to them. In landscape, it is simply the third button of an even row. A request goes to the board on one press, so a user who wants to leave can easily ask for money by mistake.

Back should be recognisable as the way out and stand clearly apart from both requests, in landscape and in portrait. In portrait, the text and the board member's face may move up to make room, at their present sizes. Labels, button names and actions stay unchanged.

The Button helper builds all three buttons of this card, and it fixes the style to "ButtonGold". Its comment even says that the three buttons share one look. The layout therefore has no means of saying that two of them send something to the board while the third only closes the pop-up. The only difference a user sees is the label, and a label is easy to miss on a quick tap.

The spacing does not help either. In landscape, the buttons are 320 wide and centred at -360, 0 and 360, so there are 40 units between neighbours. The gap between "Budget Increase All" and Back is the same as the gap between the two requests. In portrait, Back has its own line, but it spans 30 to 130 from the bottom of the card and the requests start at 150. That leaves 20 units vertically, less than the 60 between the two requests beside each other.

I want both cues, style and distance. For the style, the helper takes it as an argument, and two named constants say which look belongs to which role. Back gets "ButtonBlue", which is the default style of the button helper in ClubScreenParts, so it is a look the game already has. I considered a default argument that keeps gold, but then a future button would silently become a request by appearance. An explicit style at each call makes the author decide. A confirmation step before a request would also prevent mistakes, but it would change what a press does, and OnRequestWageBudgetIncrease and OnRequestAllBudgetIncrease are called directly by tests, which expect them to act at once.

For the distance in landscape, the requests can stay exactly where they are. The row runs from -520 to 520, and All ends at 160. If Back keeps its right edge at 520 and shrinks from 320 to 280, its centre moves to 380 and its left edge to 240. The gap to All grows from 40 to 80, twice the gap between the requests. The label is only the "Back" term, so 280 units are probably enough in every language, though the longest translation is worth a look.

Portrait needs more care because the card's height of 900 is already tight. Raising the requests from 150 to 210 gives the same 80 units above Back, and they then occupy 210 to 310 from the bottom. The text is 300 tall and centred 60 below the middle, so it spans 240 to 540 today. It already reaches 10 units into the requests, which end at 250, and it would reach 70 units into them after the move. It has to go up as well.

With the text centred 20 above the middle, it spans 320 to 620, which clears the requests by 10. The face then has to follow. It hangs 180 below the top edge, so it covers 480 to 720 today and already shares 60 units with the text's rectangle. Hung 30 below the top, it covers 630 to 870, 10 above the text and still inside the card. I prefer this to a taller card, because the card's own size can stay as it is. The face keeps its 240 by 240 size, which matters because the avatar is created at that same size.

Two comments become false with this and have to be corrected: the one about the shared look, and the one stating that the upper two buttons sit 120 above Back. The description at the top of the file should also mention that the leaving button is different. The part names and the handlers list stay the same, so binding by name is not affected.

A test can work on Layout() alone. It should pin that the two request parts share a style and that Back has another one. Using LayoutBuilder::PlacementOf for each orientation, it can also check that Back is at least 80 units away from the nearest request, and that in portrait the requests, the text and the face do not overlap. For landscape the distance to All must come out as 80 where it is 40 now, and for portrait as 80 where it is 20 now.

@@ -1,8 +1,9 @@
 /*
  * Shows a card on which the user asks the board for more money, with one button for wages, one for
- * all budgets and one to leave. A single layout serves both orientations, with replacement places
- * for the tall one. Create builds it and ties the buttons to the panel; a request goes to the
- * finance controller of the user's club and then closes the pop-up.
+ * all budgets and one to leave, which looks different and stands apart from the two requests. A
+ * single layout serves both orientations, with replacement places for the tall one. Create builds
+ * it and ties the buttons to the panel; a request goes to the finance controller of the user's
+ * club and then closes the pop-up.
  */
 #include "screens/messages/BudgetIncreasePopUp.h"
 
@@ -23,11 +24,16 @@
 using ui::MakePart;
 using ui::PartKind;
 
-// The name is what Create binds by, the term is the localisation key of the label; the three
-// buttons share one look.
-ui::Part Button(const char* name, ui::Placement place, const char* term)
+// A request goes to the board on a single press, so the way back must not pass for one: it has a
+// style of its own.
+constexpr const char* RequestStyle = "ButtonGold";
+constexpr const char* BackStyle = "ButtonBlue";
+
+// The name is what Create binds by, the term is the localisation key of the label; the style tells
+// a request from the way back.
+ui::Part Button(const char* name, ui::Placement place, const char* term, const char* style)
 {
-    return MakePart(PartKind::Button, name, place).Term(term).Sprite("RoundedPanel").Style("ButtonGold");
+    return MakePart(PartKind::Button, name, place).Term(term).Sprite("RoundedPanel").Style(style);
 }
 
 ui::ScreenLayout MakeLayout()
@@ -43,19 +49,23 @@
                 MakePart(PartKind::Text, "Budget Increase Text", At({0.5f, 0.5f}, {200, 60}, {640, 300}))
                     .Term("BudgetIncreaseText")
                     .Style("Body"),
-                Button("Budget Increase Wages", At({0.5f, 0}, {-360, 30}, {320, 100}), "BudgetIncreaseWages"),
-                Button("Budget Increase All", At({0.5f, 0}, {0, 30}, {320, 100}), "BudgetIncreaseAll"),
-                Button("Budget Increase Back", At({0.5f, 0}, {360, 30}, {320, 100}), "Back"),
+                // The two requests stand 40 apart. Back ends the row at the same margin as Wages
+                // begins it, but is narrower, which leaves 80 between it and the nearer request.
+                Button("Budget Increase Wages", At({0.5f, 0}, {-360, 30}, {320, 100}), "BudgetIncreaseWages",
+                       RequestStyle),
+                Button("Budget Increase All", At({0.5f, 0}, {0, 30}, {320, 100}), "BudgetIncreaseAll", RequestStyle),
+                Button("Budget Increase Back", At({0.5f, 0}, {380, 30}, {280, 100}), "Back", BackStyle),
             }),
     });
     // Three buttons in a row would not fit the narrower card, so Back moves to a line of its own.
     // The upper two are 440 wide and centred at -250 and 250, which leaves 60 between them; they
-    // sit 120 above Back, 20 more than a button's height.
+    // sit 180 above Back, 80 more than a button's height, the same gap as in landscape.
+    // Above them come the text and then the face, each 10 clear of what is below it.
     layout.portrait = {{"Budget Increase Card", At({0.5f, 0.5f}, {0, 0}, {1000, 900})},
-                       {"Budget Increase Face", At({0.5f, 1}, {0, -180}, {240, 240})},
-                       {"Budget Increase Text", At({0.5f, 0.5f}, {0, -60}, {900, 300})},
-                       {"Budget Increase Wages", At({0.5f, 0}, {-250, 150}, {440, 100})},
-                       {"Budget Increase All", At({0.5f, 0}, {250, 150}, {440, 100})},
+                       {"Budget Increase Face", At({0.5f, 1}, {0, -30}, {240, 240})},
+                       {"Budget Increase Text", At({0.5f, 0.5f}, {0, 20}, {900, 300})},
+                       {"Budget Increase Wages", At({0.5f, 0}, {-250, 210}, {440, 100})},
+                       {"Budget Increase All", At({0.5f, 0}, {250, 210}, {440, 100})},
                        {"Budget Increase Back", At({0.5f, 0}, {0, 30}, {440, 100})}};
     layout.handlers = {"Budget Increase Wages", "Budget Increase All", "Budget Increase Back"};
     return layout;
